When a device edit scope is dropped on a thread other than its opener, the engine reference kept for the opener is later given to the interpreter to drop. The interpreter accepts a limited number of such requests at a time, and a refusal goes unnoticed. The reference is then lost, and that engine is never destroyed, so whatever it owns stays alive until the process exits. A refused request should only delay the drop: the reference must be remembered and released later, however many scopes are handed back at once. Dropping must still wait until the engine member in progress has returned.

The fault is in how two places use `Py_AddPendingCall`. `release_engine_reference` calls it when the current thread does not hold the interpreter lock, and `release_handed_back_holds` calls it because the reference may be the engine's last while a member of that engine is still running. Both pass a small lambda that does one `Py_DECREF`, and both ignore the return value. `Py_AddPendingCall` returns -1 when the interpreter's queue is full, and in that case the lambda never runs.

By the time the call is refused, the reference has no other owner. In `release_handed_back_holds` it has already been moved out with `std::exchange(h->keep_engine, nullptr)`, so no later pass finds it. The count on the engine object stays one too high for good. Its destructor never runs, and its threads or an open stream would probably stay with it.

The code can fill that queue by itself, because it queues one call per reference. CPython's queue for the main thread holds about 32 calls. Suppose a thread opens 40 scopes on one engine, all are dropped elsewhere and handed back, and the thread ends without the interpreter lock while the main thread sits in a long native call. Today that makes 40 requests, roughly 8 of them are refused, and the engine keeps roughly 8 references that nobody will drop.

Checking the result and trying again on the spot does not help. The queue drains only when the main thread gets back to running Python, and the caller here may be an ending thread or one inside a guarded member. A wait there could deadlock against that same main thread. Taking the interpreter lock on the ending thread with `PyGILState_Ensure` is no better, since it can block for a long time and is unsafe once finalization starts.

So I separate remembering a reference from asking for its release. A process-wide list, `DeferredReferences`, holds the objects, and one pending call, `drop_deferred_references`, empties the whole list. The `requested` flag records that such a call is queued, so further references only join the list. With the 40 scopes above, the first `defer_drop` queues one call, the other 39 append, and the call drops all 40. If the main thread runs the call in between, the next `defer_drop` queues another.

The queue can also be full because of other extensions. With a single reference and a full queue, the present code loses that reference. In the new code `request_drop` leaves `requested` false and the object stays in the list. The next `defer_drop` asks again, and so does `retry_deferred_drop`, which runs at the start of `release_handed_back_holds`, when a scope is opened and when a scope handle is destroyed. These are the moments when this code is running anyway, so no timer or extra thread is needed.

A retry asks for a pending call and does not drop anything directly, even where the interpreter lock is held. Opening a scope can happen while the thread holds an engine's control mutex, and destroying an engine may wait on devices or other threads. The rule for `BlockingWait` forbids such waits with a control mutex held, and debug builds abort on them. Leaving the drop to the pending call also keeps the existing promise that a reference goes only after the member has returned.

The order inside the callback matters. It clears `requested` and swaps the list out under the mutex, then releases the mutex before the first `Py_DECREF`. Destroying an engine can run Python code and may end up deferring another reference. That path then finds the mutex free and the flag clear, and queues a new call. An object added before the swap is taken by this call, and one added after it gets its own request, so none falls between the two.

Calling `Py_AddPendingCall` with the list's mutex held is safe, because it only queues the callback and never runs it inline, and it does not need the interpreter lock. The callback may briefly wait for the mutex while it holds the interpreter lock, but a thread holding the mutex never waits for the interpreter lock, so there is no cycle. Taking the mutex inside a guarded member adds a short lock that is rarely contended.

Process exit needs care too. The list is allocated once and never destroyed, because a thread can end after static destructors have started. The check for an initialized interpreter that is not finalizing now lives in `interpreter_usable`, used by both release paths and by `request_drop`. A reference given up during finalization is still left to die with the process, as the existing comment says. One new cost is that `push_back` can allocate in a thread's teardown. The list holds one pointer per reference, so I accept that.

What does not change is the direct path: a thread that holds the interpreter lock in `release_engine_reference` still calls `Py_DECREF` at once. The signatures stay the same, and so does the moment at which an accepted request takes effect, so callers notice only that engines which used to leak are now destroyed.

A test should open more scopes than the queue can take on one worker thread, drop them on another thread, and let the worker end while the main thread is kept in native code. Once the main thread runs Python again and the other references are gone, a weak reference to the engine should be dead. A second test can fill the queue with harmless calls first, check that the engine survives the refusal, then open and close another scope after the queue has drained and expect the engine to go. Both should also check that the engine is not destroyed inside the member that released the hold.

@@ -37,6 +37,60 @@
 }
 
 std::vector<std::uint8_t> bytes_in(const py::bytes& b) { return module::byte_vector(b); }
+
+bool interpreter_usable() { return Py_IsInitialized() && !module::interpreter_finalizing(); }
+
+// Engine references given up where they cannot be dropped: on a thread
+// without the interpreter lock, or inside a member of the engine. The
+// interpreter queues a limited number of pending calls and refuses more, so
+// one call drops the whole list, and a refused call leaves the list as it is
+// for a later request.
+struct DeferredReferences {
+    std::mutex mutex;  // never held while a reference is dropped
+    std::vector<PyObject*> objects;
+    bool requested = false;  // a pending call that empties the list is queued
+};
+
+// Never destroyed: a thread may end after the process's statics have gone.
+DeferredReferences& deferred_references() {
+    static auto* const deferred = new DeferredReferences;
+    return *deferred;
+}
+
+// The pending call: runs with the interpreter lock, outside any member.
+int drop_deferred_references(void*) {
+    auto& deferred = deferred_references();
+    std::vector<PyObject*> objects;
+    {
+        std::lock_guard<std::mutex> lock(deferred.mutex);
+        deferred.requested = false;
+        objects.swap(deferred.objects);
+    }
+    // An engine destroyed here may run Python that defers another reference.
+    for (PyObject* o : objects) Py_DECREF(o);
+    return 0;
+}
+
+// With the list's mutex held.
+void request_drop(DeferredReferences& deferred) {
+    if (deferred.requested || deferred.objects.empty() || !interpreter_usable()) return;
+    deferred.requested = Py_AddPendingCall(drop_deferred_references, nullptr) == 0;
+}
+
+void defer_drop(PyObject* object) {
+    auto& deferred = deferred_references();
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    deferred.objects.push_back(object);
+    request_drop(deferred);
+}
+
+// Asks again for what an earlier refusal left in the list. Drops nothing
+// itself: the caller may hold an engine.
+void retry_deferred_drop() {
+    auto& deferred = deferred_references();
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    request_drop(deferred);
+}
 
 }  // namespace
 
@@ -120,13 +174,13 @@
 namespace {
 
 void release_engine_reference(PyObject* engine) {
-    if (!engine || !Py_IsInitialized() || module::interpreter_finalizing()) return;  // dies with the process
+    if (!engine || !interpreter_usable()) return;  // dies with the process
     if (bindings::holds_interpreter_lock()) {
         Py_DECREF(engine);
         return;
     }
     // No interpreter lock on a thread that is ending: let the interpreter drop it.
-    Py_AddPendingCall([](void* o) { Py_DECREF(static_cast<PyObject*>(o)); return 0; }, engine);
+    defer_drop(engine);
 }
 
 // The holds a thread opened. A thread that ends is the last one able to
@@ -175,6 +229,7 @@
 }  // namespace
 
 void release_handed_back_holds(ControlMutex* mutex) {
+    retry_deferred_drop();
     for (auto& h : thread_holds.holds) {
         PyObject* engine = nullptr;
         {
@@ -186,12 +241,12 @@
         }
         // Dropped once the member has returned: it may be the engine's last
         // reference, and the member runs on the engine or on an object it owns.
-        if (engine && Py_IsInitialized() && !module::interpreter_finalizing())
-            Py_AddPendingCall([](void* o) { Py_DECREF(static_cast<PyObject*>(o)); return 0; }, engine);
+        if (engine && interpreter_usable()) defer_drop(engine);
     }
 }
 
 DeviceEditScopeHandle* audio_engine_device_edit_scope(py::object engine) {
+    retry_deferred_drop();
     auto& e = engine.cast<AudioEngine&>();
     auto scope = std::make_unique<DeviceEditScopeHandle>();
     auto hold = std::make_shared<DeviceEditHold>();
@@ -224,6 +279,9 @@
 }
 
 DeviceEditScopeHandle::~DeviceEditScopeHandle() {
+    // Every scope ends here, closed or not: a refused drop waits no longer
+    // than the next one's end.
+    retry_deferred_drop();
     if (!hold) return;
     std::unique_ptr<EqControlAccess::Edit> edit;
     {
